The `--now` option of the date tools reads a moment at Greenwich, at an offset, or as local time with no zone, and the seconds may be left out. No test checks that `today`, `elapsed` and `future` give the same lines however one moment is written, or that a moment without a zone follows `TZ`. Please pin both, and also that a date without a time, an hour without minutes and a doubled zone are usage errors. When a table row fails, its message should show the whole command line; today every `--now` row is labelled just `--now`.

The two table tests label their checks with `c.args[0]`. For a row such as `daynum` that is a usable name, but a row that fixes the moment begins with the option, so its label is the bare text `--now`. The comment above `LinesOfEachCommand` even admits this. If such a row fails, the message shows the two outputs but not which command ran or which moment it was given.

That matters more once I look at what `--now` accepts. `ParseMoment` is documented to take a date and a time of day to the minute, with optional seconds and an optional fraction. After that comes `Z`, a positive or negative offset, or nothing, which means local time in the environment's zone. The fixture comment works from one moment ending in `Z`, and on the refusing side the lines around `yesterday` show no other malformed moment. The accepted rows probably cover only part of the documented forms, and in any case nothing runs one command with the same moment written in different ways.

An error there would be quiet. If the sign of a negative offset were taken the wrong way round, or a moment without a zone were read at Greenwich, the tools would still print well-formed lines, just for another hour or another day. So the strongest property to pin is agreement: one instant, several spellings, one exact output.

I therefore want a table whose rows hold a command, a list of moments and the single expected output, with an inner loop that builds the arguments from `--now`, the moment and the command. The alternative is to append one full row per spelling to the existing table. That repeats the expected text for every spelling and hides the fact that the rows are meant to be equal. Comparing the runs only with one another would be weaker too, because a mistake common to every spelling would pass, so I keep the literal output.

The moments have to be chosen so that a wrong reading shows. For `today` I take 21:00 at Greenwich on 20 March 2024, which is 00:30 on 21 March in Tehran. Written as `2024-03-20T16:00:00-05:00` it is the same instant, and the expected Gregorian line is 2024/03/21. If the offset were subtracted instead of added, the instant would be 11:00 at Greenwich, which is 14:30 in Tehran, still on 20 March, and the check would fail.

For `elapsed` the answer is a number of seconds, so it is sensitive even without a change of date. `2024-03-20T03:30:00-05:00` is 08:30 at Greenwich and 12:00 in Tehran. Measured from 10:00:00 on 1403/01/01, the same local day, that is two hours, so the line starts with 7200. The spelling `2024-03-20T12:00` must give the same number, which pins both the omitted seconds and the local reading.

For `future` with 0 days I use 23:59:59 on 20 March in Tehran, one second before the local date changes. Its Greenwich form is `2024-03-20T20:29:59Z`, and the Gregorian line must still be 2024/03/20. The fraction needs a little care: `MomentAt` takes whole seconds, so I don't want a test that depends on how a fraction is rounded. I use `.250` only with `today`, whose expected lines hold dates, day counts and names but no time of day, so a quarter of a second cannot alter them.

The Tehran table alone does not show that the zone comes from the environment, because an offset fixed at 3:30 would satisfy it. A second test sets `TZ` to UTC, calls `tzset`, and runs `future` with 0 days at 21:00 on 20 March in three spellings: with `Z`, with no zone, and as 00:30 on 21 March at +03:30. Under UTC all three fall on 20 March, so the Gregorian line is 2024/03/20, whereas in Tehran the same instant is already the 21st. `SetUp` sets Tehran again before the next test of the fixture, so nothing has to be undone, but the fixture comment says that local time is fixed for every moment and needs a qualification.

On the refusing side I add only texts that the documented form plainly excludes: `2024-03-20` has no time, `2024-03-20T21` has an hour without minutes, and `2024-03-20T21:00:00Z+03:30` carries two zones. Like `yesterday`, they should give status 2, empty standard output and the usage line. I leave out values such as a thirteenth month, because the description of `ParseMoment` gives no range for the date fields and I would be guessing at the behaviour.

For the labels I want a small helper that joins the arguments with spaces. With the present lines, a failure on `2024-03-20` would be labelled `--now`; with the joined text it reads `--now 2024-03-20 today`, which can be repeated at a terminal. This is needed for the new table, since every command it runs starts with the same option and the old label would say the same thing for each spelling.

The status check and the output check are now wanted in three tests, so they belong in one function that takes the arguments and the expected text. It keeps standard error in the message of the status check, as the present loop does, so an unexpected refusal still shows its reason. A failed check will be reported at a line inside that function rather than in the test body, but the full command line in the message makes up for that. The refusal loop keeps its own checks, because it compares a status and an error text that differ by row, and it changes only its label.

No existing expectation is loosened: the rows already in both tables keep their arguments and expected values, and the comparisons remain exact. The comment above `LinesOfEachCommand` has to change along with the label it describes. The new expectations rest on the documented form of a moment and on Tehran being 3:30 ahead, which the fixture already relies on.

@@ -18,9 +18,27 @@
     return tarvex::test::runCli(std::move(args), input);
 }
 
-// Setting TZ and calling tzset before every test fixes local time for every --now moment; for
-// example 2024-03-20T21:00:00Z is 00:30 on 21 March in Tehran, which is why today answers
-// 1403/01/02 and 2024/03/21.
+// The arguments joined with spaces, for the message of a failed check.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Checks exit status 0 and the whole of standard output. Standard error goes into the message so
+// that an unexpected refusal shows its text.
+void expectOutput(const std::vector<std::string_view>& args, const char* out) {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 0) << commandLine(args) << ": " << r.err;
+    EXPECT_EQ(r.out, out) << commandLine(args);
+}
+
+// Setting TZ and calling tzset before every test fixes local time for every --now moment, until a
+// test sets another zone; for example 2024-03-20T21:00:00Z is 00:30 on 21 March in Tehran, which
+// is why today answers 1403/01/02 and 2024/03/21.
 class CliTools : public ::testing::Test {
   protected:
     // Local time is the moment in the environment's time zone; Tehran is 3:30 ahead.
@@ -30,8 +48,8 @@
     }
 };
 
-// Each case pins the whole of standard output and exit status 0; the label is only the first
-// argument, which for the --now rows is "--now" itself.
+// Each case pins the whole of standard output and exit status 0; a failed check names the whole
+// command line, since several rows start with --now.
 TEST_F(CliTools, LinesOfEachCommand) {
     struct Case {
         std::vector<std::string_view> args;
@@ -58,10 +76,51 @@
          "1403/01/01\tشمسی\n1445/09/11\tقمری\n2024/03/20\tمیلادی\n"},
     };
     for (const Case& c : cases) {
-        const CliRun r = run(c.args);
-        // Standard error goes into the message so that an unexpected refusal shows its text.
-        EXPECT_EQ(r.status, 0) << c.args[0] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        expectOutput(c.args, c.out);
+    }
+}
+
+// A moment can be written at Greenwich, at an offset on either side of it, or as local time with
+// no zone, and its seconds can be left out. All the spellings in a row must give the same lines.
+TEST_F(CliTools, SpellingsOfOneMoment) {
+    struct Case {
+        std::vector<std::string_view> command;
+        std::vector<std::string_view> moments;
+        const char* out;
+    };
+    const Case cases[] = {
+        // 00:30 on 21 March in Tehran, still 20 March at Greenwich; the fraction changes no date.
+        {{"today"},
+         {"2024-03-20T21:00:00.250Z", "2024-03-20T21:00Z", "2024-03-21T00:30:00+03:30",
+          "2024-03-20T16:00:00-05:00", "2024-03-21T00:30:00", "2024-03-21T00:30"},
+         "1403/01/02\tشمسي\n1445/09/12\tهجري قمري\n2024/03/21\tميلادي\n2\n363\n"
+         "پنج شنبه\nنهنگ\n"},
+        {{"elapsed", "1403/01/01", "10:00:00"},
+         {"2024-03-20T08:30:00Z", "2024-03-20T03:30:00-05:00", "2024-03-20T12:00"},
+         "7200\t تقريباٍ 0.00سال\n"},
+        // One second before the local date changes.
+        {{"future", "0"},
+         {"2024-03-20T20:29:59Z", "2024-03-20T23:59:59+03:30", "2024-03-20T23:59:59"},
+         "1403/01/01\tشمسی\n1445/09/11\tقمری\n2024/03/20\tمیلادی\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view moment : c.moments) {
+            std::vector<std::string_view> args = {"--now", moment};
+            args.insert(args.end(), c.command.begin(), c.command.end());
+            expectOutput(args, c.out);
+        }
+    }
+}
+
+// The local date comes from TZ: this moment is 21 March in Tehran but 20 March under UTC, where a
+// moment with no zone is read as Greenwich time.
+TEST_F(CliTools, MomentFollowsTheTimeZone) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    for (std::string_view moment :
+         {"2024-03-20T21:00:00Z", "2024-03-20T21:00:00", "2024-03-21T00:30:00+03:30"}) {
+        expectOutput({"--now", moment, "future", "0"},
+                     "1403/01/01\tشمسی\n1445/09/11\tقمری\n2024/03/20\tمیلادی\n");
     }
 }
 
@@ -107,17 +166,21 @@
         {{"nth", "1", "7", "3", "2024"}, 2, nullptr},
         {{"elapsed", "1403/01/01", "25:00:00"}, 2, nullptr},
         {{"--now", "yesterday", "today"}, 2, nullptr},
+        {{"--now", "2024-03-20", "today"}, 2, nullptr},     // no time of day
+        {{"--now", "2024-03-20T21", "today"}, 2, nullptr},  // an hour without minutes
+        {{"--now", "2024-03-20T21:00:00Z+03:30", "today"}, 2, nullptr},  // two zones
         {{"world-clock", "--summer"}, 2, nullptr},
     };
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
+        const std::string command = commandLine(c.args);
+        EXPECT_EQ(r.status, c.status) << command;
+        EXPECT_EQ(r.out, "") << command;
         // A null err selects the usage-line check instead of an exact comparison.
         if (c.err) {
-            EXPECT_EQ(r.err, c.err) << c.args[0];
+            EXPECT_EQ(r.err, c.err) << command;
         } else {
-            EXPECT_TRUE(tarvex::test::isUsageErrorLine(r.err)) << c.args[0] << ": " << r.err;
+            EXPECT_TRUE(tarvex::test::isUsageErrorLine(r.err)) << command << ": " << r.err;
         }
     }
 }
